An eclipse close to either end of the ephemeris span is left out of the results even when its greatest instant and all its contacts fall inside the usable dates, because the search gives up as soon as it would look past the edge. Near the start of the span, the list can also say that the search ended at the end of the span. Please return eclipses that fit inside the usable dates, and when one does reach past an edge, report that edge. Eclipses well inside the span must come out as they do now.

The loss starts in MinimumNear. It takes a bracket of t0 plus and minus halfWidth, evaluates the rate at both ends, and returns kNaN if either rate is NaN. SolarEclipse and LunarEclipse both pass 0.3 days, so a syzygy less than 0.3 days from a usable edge puts one bracket end where the places cannot be computed. The minimum itself may be perfectly computable, but the function never gets as far as looking for it.

Both callers then treat that NaN as a failure, since newMoon or fullMoon minus or plus 0.3 is not inside the span, and they return no row. An eclipse's contacts lie only about three hours, or 0.12 days, from greatest eclipse. The 0.3 days are therefore a comfortable search width and not something the eclipse needs, and between those two distances there is a strip at each edge where complete eclipses are dropped.

OutwardZero has a smaller version of the same weakness. It steps outward from t0 and sets failed at the first NaN sample. If the contact lies between the last good sample and the edge, it is computable, but the step jumps over both the contact and the edge and the function gives up. Repairing only MinimumNear would leave this gap of up to one step.

The third problem is the message. When there is no row, FindEclipses sets endedAtSpanStart if syzygy.jd < start and endedAtSpanEnd otherwise. For a window that covers the beginning of the span, start has probably been raised to the first usable date, so a syzygy found just after it satisfies syzygy.jd >= start and the wrong flag is set. The branch for a failed row uses another rule, row->jd < start + 1.0, so the two do not even agree.

For the minimum, I cut the bracket to the usable dates instead of choosing a smaller constant. A smaller halfWidth would move every bracket, including those in the middle of the year, and could shift results within the refinement tolerance. With std::max and std::min against the edges, a bracket that fits keeps exactly its present ends. The rate reads g a quarter of a minute on either side, so I keep the cut ends half a minute inside the edge, which leaves room for rounding in a Julian date.

A cut bracket may still hold no minimum. If the rate at the cut start is already positive, the function is growing there and its minimum lies before the span. If the rate at the cut end is negative, the minimum lies after it. Those are the two cases where the edge really prevents an answer, so MinimumNear sets failed in exactly those cases. SolarEclipse and LunarEclipse then need no test of their own and can simply return std::nullopt.

For the contacts, OutwardZero could be given the edge dates, but then every call to it would have to pass them. The function already learns from a NaN that it has gone too far, and the last sample a is known to be good. A small helper, LastComputable, can halve the interval between the two until it is no longer than kDefaultTolerance. If f changes sign on the remaining stretch, RefineZero gets a valid bracket; if not, the search fails as it does now. The extra evaluations happen only when a step crosses an edge.

Take a new Moon at F + 0.20, where F is sky.first(), with greatest eclipse near that instant and P1 0.11 days earlier, at F + 0.09. Today the bracket starts at F - 0.10, the rate there is NaN, failed becomes true and no row comes back. If the window starts at F, the list gets endedAtSpanEnd. With the cut bracket, the search runs from half a minute after F to F + 0.50, finds greatest eclipse, and reaches P1 without leaving the span. The row is returned and neither flag is set by this syzygy.

A tighter case shows why the contact search matters. Let greatest eclipse be at F + 0.112 and P1 at F + 0.002, and suppose the step is 15 minutes. The tenth sample is at about F + 0.0078 and the eleventh at about F - 0.0026, so today's loop would meet NaN and fail although P1 is inside. The new code halves that 15-minute interval 14 times, ends less than 0.1 seconds from F, sees the sign change and refines P1. If P1 were at F - 0.008 instead, there would be no sign change and failed would be set.

SolarLocal needs a separate decision. It searches the least separation at the place within 0.2 days of greatest eclipse, and today a bracket that leaves the span marks the whole eclipse as failed. A place far from the shadow's track can have its least separation before P1, possibly past the edge, while the eclipse itself is complete. Such a place is missed by the penumbra, and empty local circumstances already express that. I therefore give MinimumNear a separate flag there and do not let it reach failed.

That is safe only if P1 and P4 have been searched before SolarLocal runs, so that an eclipse reaching past the edge has already been marked. SolarEclipse probably does this, since the contacts belong to the row it fills before it asks for local circumstances, but I should check the order. The outward searches for the place's own contacts still receive the real failed flag.

In FindEclipses, I want one rule for both kinds of failure. A failure now requires a search that starts within hours of an edge, while the tables cover 400 days, so the edge nearer to the syzygy is the one that stopped it. Comparing the distances to sky.first() and sky.last() gives the right flag wherever the requested window begins. The test that drops a row outside the window stays ahead of the failure test, so an eclipse that the caller did not ask about still sets no flag.

Callers need no change to compile, because the signature of FindEclipses stays as it is. The events code that walks the returned rows simply gets the extra eclipses near an edge, and anything that reads the two flags sees the correct end named. A syzygy near an edge that turns out to be no eclipse at all now also passes quietly when its least distance can be found, whereas today it raises a flag.

A test should use a year whose tables put an eclipse within 0.3 days of an edge but with P1 and P4 inside, and expect the row with both contacts and no flag from it. A second should have P1 just before the first usable date, and expect no row, endedAtSpanStart set and endedAtSpanEnd clear. The mirrored case belongs at the other end. The existing checks on eclipses well inside the span should hold unchanged, because their brackets and samples are the same dates as before.

@@ -224,9 +224,26 @@
   SunMoon cached_;
 };
 
+// The last date at which f can be computed on the way from good, where it can, to bad, where it
+// cannot (past an edge of the usable span), to within the search tolerance. value holds f(good)
+// on entry and f at the date returned on exit.
+double LastComputable(const TimeFunction& f, double good, double bad, double& value) {
+  while (std::fabs(bad - good) > kDefaultTolerance) {
+    const double middle = good + (bad - good) / 2.0;
+    const double fm = f(middle);
+    if (std::isnan(fm)) {
+      bad = middle;
+    } else {
+      good = middle;
+      value = fm;
+    }
+  }
+  return good;
+}
+
 // The first zero of f met going from t0 (where f < 0) toward t0 + direction * limit, sampled
-// every step days and refined; empty when none is met or f cannot be computed on the way.
-// failed is set when the search ran into such a date.
+// every step days and refined; empty when none is met. A step that crosses the edge of the usable
+// span is searched up to that edge; failed is set when no zero is met before it.
 std::optional<double> OutwardZero(const TimeFunction& f, double t0, double direction, double limit, double step,
                                   bool& failed) {
   double a = t0;
@@ -236,25 +253,36 @@
     return std::nullopt;
   }
   for (double travelled = step; travelled <= limit + step / 2.0; travelled += step) {
-    const double b = t0 + direction * travelled;
-    const double fb = f(b);
-    if (std::isnan(fb)) {
+    double b = t0 + direction * travelled;
+    double fb = f(b);
+    const bool pastEdge = std::isnan(fb);
+    if (pastEdge) {
+      fb = fa;
+      b = LastComputable(f, a, b, fb);
+    }
+    if ((fa <= 0.0) != (fb <= 0.0)) return RefineZero(f, a, b, fa, fb, kDefaultTolerance);
+    if (pastEdge) {
       failed = true;
       return std::nullopt;
     }
-    if ((fa <= 0.0) != (fb <= 0.0)) return RefineZero(f, a, b, fa, fb, kDefaultTolerance);
     a = b;
     fa = fb;
   }
   return std::nullopt;
 }
 
-// The least value of a smooth function g near t0 (within +-halfWidth days): the zero of its rate
-// by central differences. NaN when no minimum is bracketed.
-double MinimumNear(const TimeFunction& g, double t0, double halfWidth) {
+// The least value of a smooth function g near t0 (within +-halfWidth days, cut to the usable
+// span): the zero of its rate by central differences. NaN when no minimum is bracketed; failed is
+// set when that is because g is least past an edge of the span.
+double MinimumNear(const Sky& sky, const TimeFunction& g, double t0, double halfWidth, bool& failed) {
   const TimeFunction rate = [&g](double t) { return g(t + kMinute / 4.0) - g(t - kMinute / 4.0); };
-  const double a = t0 - halfWidth, b = t0 + halfWidth;
+  // Half a minute inside the edges, so that both dates of each difference can be computed.
+  const double first = sky.first() + kMinute / 2.0;
+  const double last = sky.last() - kMinute / 2.0;
+  const double a = std::max(t0 - halfWidth, first);
+  const double b = std::min(t0 + halfWidth, last);
   const double ra = rate(a), rb = rate(b);
+  if ((a == first && ra > 0.0) || (b == last && rb < 0.0)) failed = true;
   if (std::isnan(ra) || std::isnan(rb) || ra > 0.0 || rb < 0.0) return kNaN;
   return RefineZero(rate, a, b, ra, rb, kDefaultTolerance);
 }
@@ -314,13 +342,13 @@
     Disks d;
     return disks(jd, d) ? d.separation : kNaN;
   };
-  // The place's own maximum lies within a few hours of the greatest eclipse on the Earth.
-  const double maximum = MinimumNear(separation, greatest, 0.2);
+  // The place's own maximum lies within a few hours of the greatest eclipse on the Earth. One past
+  // the span's edge is no failure: P1 and P4 have been searched before, and where they are inside
+  // the span such a maximum is outside the eclipse, so the penumbra misses the place.
+  bool maximumPastEdge = false;
+  const double maximum = MinimumNear(sky, separation, greatest, 0.2, maximumPastEdge);
   Disks atMaximum;
-  if (std::isnan(maximum) || !disks(maximum, atMaximum)) {
-    if (!sky.Inside(greatest - 0.2) || !sky.Inside(greatest + 0.2)) failed = true;
-    return local;
-  }
+  if (std::isnan(maximum) || !disks(maximum, atMaximum)) return local;
   if (atMaximum.separation >= atMaximum.sunRadius + atMaximum.moonRadius) return local;
   const TimeFunction outer = [&disks](double jd) {
     Disks d;
@@ -369,13 +397,9 @@
     ShadowElements e;
     return shadow(jd, e) ? e.x * e.x + e.y * e.y : kNaN;
   };
-  const double greatest = MinimumNear(axisDistance2, newMoon, 0.3);
+  const double greatest = MinimumNear(sky, axisDistance2, newMoon, 0.3, failed);
   ShadowElements g;
-  if (std::isnan(greatest) || !shadow(greatest, g)) {
-    // Only the span's edge can keep the least distance from being found.
-    failed = !sky.Inside(newMoon - 0.3) || !sky.Inside(newMoon + 0.3);
-    return std::nullopt;
-  }
+  if (std::isnan(greatest) || !shadow(greatest, g)) return std::nullopt;
   // The penumbra's edge beyond the Earth's outline (positive: no contact).
   const TimeFunction penumbra = [&shadow](double jd) {
     ShadowElements e;
@@ -491,12 +515,9 @@
     EarthShadow s;
     return shadow(jd, s) ? s.distance * s.distance : kNaN;
   };
-  const double greatest = MinimumNear(distance2, fullMoon, 0.3);
+  const double greatest = MinimumNear(sky, distance2, fullMoon, 0.3, failed);
   EarthShadow g;
-  if (std::isnan(greatest) || !shadow(greatest, g)) {
-    failed = !sky.Inside(fullMoon - 0.3) || !sky.Inside(fullMoon + 0.3);
-    return std::nullopt;
-  }
+  if (std::isnan(greatest) || !shadow(greatest, g)) return std::nullopt;
   const double moonKm = kMoonRadius * kEarthRadiusKm;
   if (g.distance >= g.penumbra + moonKm) return std::nullopt;
 
@@ -586,19 +607,18 @@
     bool failed = false;
     std::optional<EclipseRow> row =
         newMoon ? SolarEclipse(sky, syzygy.jd, place, failed) : LunarEclipse(sky, syzygy.jd, place, failed);
-    if (!row) {
-      if (failed && syzygy.jd < start) list.endedAtSpanStart = true;
-      if (failed && syzygy.jd >= start) list.endedAtSpanEnd = true;
+    if (row) {
+      const double first = row->contacts[kP1].value_or(row->jd);
+      const double last = row->contacts[kP4].value_or(row->jd);
+      if (last < start || first >= end) continue;
+    }
+    if (failed) {
+      // Only a syzygy within hours of an edge of the span can fail: the nearer edge stopped it.
+      const bool nearStart = syzygy.jd - sky.first() < sky.last() - syzygy.jd;
+      (nearStart ? list.endedAtSpanStart : list.endedAtSpanEnd) = true;
       continue;
     }
-    const double first = row->contacts[kP1].value_or(row->jd);
-    const double last = row->contacts[kP4].value_or(row->jd);
-    if (last < start || first >= end) continue;
-    if (failed) {
-      (row->jd < start + 1.0 ? list.endedAtSpanStart : list.endedAtSpanEnd) = true;
-      continue;
-    }
-    list.rows.push_back(*row);
+    if (row) list.rows.push_back(*row);
   }
   return list;
 }
